The vector kernel tests run `multiplyAnyPositive` on every instruction set, but the boolean it returns is never compared. A body that reports the wrong flag still passes, although that flag says whether a product still has a positive entry. The tests should fail when the flag differs from the reference or from the actual products, including when no product is positive and when the only positive one sits at any position of a row. The release rules of `MultiplyDropNonpositive` and `ProductDropSmall` should also be pinned for negative, NaN, cancelling, borderline and null inputs.

The comparison in `VectorBodiesMatchReference` runs each operation on two copies of the destination row, one for the reference and one for the vector body, and then checks `SameBits(xv.values(), xr.values())`. That works for operations whose whole effect is the row itself. `multiplyAnyPositive` also returns a boolean, and its lambda stores that boolean at `x[-1]`, in the spare slot before the row.

The cause of the gap is that `TestRow::values()` starts at the first real element, one past the start of the storage. The spare slot is therefore not part of what `SameBits` compares. The lambda writes the flag carefully and nothing ever looks at it. The products are checked, but the boolean is silently discarded.

A one-element row shows this. Take `x` = 2.0 and `a` = -1.0, so the product is -2.0 and the correct flag is false. The reference writes 0.0 into its slot. A broken vector body that returns true writes 1.0 into its own slot, yet both rows hold -2.0 and the present check passes. With the slot compared, the values are -1.0 and 1.0 and the test fails.

The smallest sound fix is to compare `xv[-1]` with `xr[-1]` inside `check`. `TestRow` already indexes relative to its first element, so index -1 is the slot the lambda writes and stays inside the allocation. The alternative is to take `multiplyAnyPositive` out of `check` and give it its own copies and comparisons, but that repeats the setup `check` exists to share.

Comparing the slot for every operation has a useful side effect. The other operations have no reason to write before their destination, and `TestRow` leaves the slot at 0.0 when it copies a row in. A vector body that stores something else in front of the row is now noticed too. AddressSanitizer would not see such a write, because the slot belongs to the same allocation.

I also encode false as -1.0 instead of 0.0. The slot begins at 0.0, so with the present encoding a false flag looks the same as a slot nobody wrote. With 1.0 and -1.0 both outcomes are distinct from the initial value. The comparison is a plain `EXPECT_EQ`, since the slot never holds NaN or depends on the sign of a zero.

Comparing against the reference is still not enough. On long random rows some product is almost certainly positive, so the expected flag is probably true for nearly every length beyond the shortest. A body that always answers true could then be caught only by a few short rows, and one that ignores its tail could go unnoticed whenever an earlier chunk already holds a positive product. The flag needs inputs built for it.

`RowsWithoutPositiveProduct` supplies them. It draws two finite rows and gives each entry of `a` the sign opposite to that of `x`, so every plain product is negative or zero. Some entries of `a` then become 0.0, -0.0 or NaN. None of these can give a product greater than zero, because a comparison with NaN is false. The flag must be false for the whole row, and also for the empty row, which `KernelTestLengths` includes.

From those rows the new test makes exactly one product positive, at each position in turn, by setting both factors to -0.5. The product there is exactly 0.25 and the flag must be true. For a 9-element row, position 8 is the first element beyond a full eight-float vector, so a body that forgets its tail returns false there and fails. Today that mistake in the flag passes the comparison whatever the row holds.

This test runs over `AllIsas()`, so the scalar reference is checked against the products directly and not only used as the yardstick. If the reference and a vector body shared the same mistake, a comparison between the two would never show it. The quadratic work at the two largest lengths, 1081 and 1326, is a few thousand short row copies per instruction set, which is acceptable for a unit test.

The flag most likely drives `MultiplyDropNonpositive`, whose contract is to release the array when no entry is greater than zero. The nearby case that keeps its buffer has products 0.0, 0.25 and 0.5, so it never meets a negative or NaN product. I add 0.5, -1.0, 0.0 and 1.0 multiplied by -1.0, 1.0, 2.0 and NaN. The products are -0.5, -1.0, 0.0 and NaN, so the array must lose its buffer and keep the count 4.

The opposite case has nine entries of 1.0 multiplied by eight entries of -2.0 and a final 0.25. The sum of the products is clearly negative, yet one entry is positive, so the buffer stays with all nine values. That separates the positive-entry rule from a sum rule. I also cover a null strategy and a null reach. Both end null with the strategy's count, and the reach starts with count 0, so the count must really be taken over.

`ProductDropSmall` follows the other rule, since it looks at the sum of the products. Factors 2.0 and 1.0 with 0.5 and -1.0 give 1.0 and -1.0, which sum to zero, so the result is released even though one product is positive. `FLT_MIN` times 1.0 plus a zero product sums to exactly `FLT_MIN`, which is not below the limit, so the values stay. A null second factor counts as zeros and leaves the first operand's count. I use exact values here so that summation order and rounding play no part.

All these expectations come from the documented contracts of the operations and not from one body's habits, so they should hold for the kernels as they stand. No existing assertion is loosened. The comment above `check` has to change as well, because it says that only the destination is compared, and the next reader should know why the slot in front of the row matters.

@@ -40,6 +40,35 @@
   std::vector<float> v;
   for (int32_t i = 0; i < n; ++i) v.push_back(value(rng));
   return v;
+}
+
+// Two factor rows of equal length.
+struct FactorRows {
+  std::vector<float> x;
+  std::vector<float> a;
+};
+
+// Rows whose products are all negative, zeros of either sign or NaN, so that none is > 0.
+FactorRows RowsWithoutPositiveProduct(int32_t n, std::mt19937& rng) {
+  FactorRows rows{RandomFinite(n, rng), RandomFinite(n, rng)};
+  std::uniform_int_distribution<int> kind(0, 5);
+  for (int32_t i = 0; i < n; ++i) {
+    switch (kind(rng)) {
+      case 0:
+        rows.a[i] = 0.0f;
+        break;
+      case 1:
+        rows.a[i] = -0.0f;
+        break;
+      case 2:
+        rows.a[i] = kNaN;
+        break;
+      default:
+        rows.a[i] = std::copysign(rows.a[i], -rows.x[i]);
+        break;
+    }
+  }
+  return rows;
 }
 
 std::vector<uint8_t> RandomLocks(int32_t n, std::mt19937& rng) {
@@ -59,7 +88,8 @@
       const VectorKernelSet& k = VectorKernelsFor(isa);
       const std::string where = IsaName(isa) + " n " + std::to_string(n);
       // Runs one operation on both bodies over fresh misaligned copies; compares the
-      // destination bit for bit.
+      // destination bit for bit, and the spare slot before it: that one holds the flag of
+      // multiplyAnyPositive and stays as it was under every other operation.
       const auto check = [&](const char* name,
                              const std::function<void(const VectorKernelSet&, float*, const float*,
                                                       const float*, const uint8_t*)>& op) {
@@ -69,13 +99,15 @@
         op(ref, xr.data(), a.data(), b.data(), lock.data());
         op(k, xv.data(), a.data(), b.data(), lock.data());
         EXPECT_TRUE(SameBits(xv.values(), xr.values())) << name << " " << where;
+        EXPECT_EQ(xv[-1], xr[-1]) << name << " " << where << " slot before the row";
       };
       check("scale", [n](auto& s, float* x, auto, auto, auto) { s.scale(x, n, 1.5f); });
       check("scaleBySign", [n](auto& s, float* x, auto, auto, auto) { s.scaleBySign(x, n, 1.25f, 0.8f); });
       check("scalePositive", [n](auto& s, float* x, auto, auto, auto) { s.scalePositive(x, n, 1.25f); });
       check("multiply", [n](auto& s, float* x, const float* a, auto, auto) { s.multiply(x, a, n); });
       check("multiplyAnyPositive", [n](auto& s, float* x, const float* a, auto, auto) {
-        x[-1] = s.multiplyAnyPositive(x, a, n) ? 1.0f : 0.0f;  // the flag goes into the spare slot
+        // The flag goes into the spare slot; neither value is the 0 the slot starts with.
+        x[-1] = s.multiplyAnyPositive(x, a, n) ? 1.0f : -1.0f;
       });
       check("product",
             [n](auto& s, float* x, const float* a, const float* b, auto) { s.product(x, a, b, n); });
@@ -116,6 +148,28 @@
   }
 }
 
+TEST(VectorOpsTest, AnyPositiveFlagFollowsProducts) {
+  std::mt19937 rng(11);
+  for (int32_t n : KernelTestLengths()) {
+    const FactorRows rows = RowsWithoutPositiveProduct(n, rng);
+    for (KernelIsa isa : AllIsas()) {
+      const VectorKernelSet& k = VectorKernelsFor(isa);
+      const std::string where = IsaName(isa) + " n " + std::to_string(n);
+      TestRow<float> none(rows.x);
+      const TestRow<float> noneFactor(rows.a);
+      EXPECT_FALSE(k.multiplyAnyPositive(none.data(), noneFactor.data(), n)) << where;
+      // A single positive product is found wherever it lies: in any lane, chunk or tail.
+      for (int32_t i = 0; i < n; ++i) {
+        TestRow<float> one(rows.x), oneFactor(rows.a);
+        one[i] = -0.5f;
+        oneFactor[i] = -0.5f;
+        EXPECT_TRUE(k.multiplyAnyPositive(one.data(), oneFactor.data(), n)) << where << " position " << i;
+        EXPECT_EQ(one[i], 0.25f) << where << " position " << i;
+      }
+    }
+  }
+}
+
 TEST(VectorOpsTest, ScalingAndMaxima) {
   HandArray x = ArrayOf({2.0f, -2.0f, 0.0f, -0.0f, kNaN});
   ScaleBySign(x, 1.5f, 0.5f);
@@ -164,6 +218,26 @@
   HandArray kept = ArrayOf({0.5f, 0.25f, 1.0f});
   MultiplyDropNonpositive(kept, ArrayOf({0.0f, 1.0f, 0.5f}));
   EXPECT_EQ(ValuesOf(kept), (std::vector<float>{0.0f, 0.25f, 0.5f}));
+  // Negative, zero and NaN products are not > 0 and release as well.
+  HandArray noPositive = ArrayOf({0.5f, -1.0f, 0.0f, 1.0f});
+  MultiplyDropNonpositive(noPositive, ArrayOf({-1.0f, 1.0f, 2.0f, kNaN}));
+  EXPECT_EQ(noPositive.data, nullptr);
+  EXPECT_EQ(noPositive.count, 4);
+  // One positive product keeps the buffer, even last and with a negative sum.
+  std::vector<float> lastPositive(9, -2.0f);
+  lastPositive.back() = 0.25f;
+  HandArray lastKept = ArrayOf(std::vector<float>(9, 1.0f));
+  MultiplyDropNonpositive(lastKept, ArrayOf(lastPositive));
+  EXPECT_EQ(ValuesOf(lastKept), lastPositive);
+  // A null strategy or a null reach ends null with the strategy's count.
+  HandArray nullStrategy = ArrayOf({0.5f, 0.25f, 1.0f});
+  MultiplyDropNonpositive(nullStrategy, Lazy(3));
+  EXPECT_EQ(nullStrategy.data, nullptr);
+  EXPECT_EQ(nullStrategy.count, 3);
+  HandArray nullReach;
+  MultiplyDropNonpositive(nullReach, ArrayOf({1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(nullReach.data, nullptr);
+  EXPECT_EQ(nullReach.count, 3);
 
   // ProductDropSmall: products summing below FLT_MIN release; a null first operand with a
   // null destination only takes its count.
@@ -179,6 +253,19 @@
   ProductDropSmall(product, ArrayOf({0.5f, 2.0f}), ArrayOf({0.5f, 0.25f}));
   EXPECT_EQ(ValuesOf(product), (std::vector<float>{0.25f, 0.5f}));
   EXPECT_FALSE(product.pooled);
+  // The sum decides, not a single positive product; a sum of exactly FLT_MIN is kept.
+  HandArray cancelling;
+  ProductDropSmall(cancelling, ArrayOf({2.0f, 1.0f}), ArrayOf({0.5f, -1.0f}));
+  EXPECT_EQ(cancelling.data, nullptr);
+  EXPECT_EQ(cancelling.count, 2);
+  HandArray smallest;
+  ProductDropSmall(smallest, ArrayOf({FLT_MIN, 0.0f}), ArrayOf({1.0f, 1.0f}));
+  EXPECT_EQ(ValuesOf(smallest), (std::vector<float>{FLT_MIN, 0.0f}));
+  // A null second operand counts as zeros.
+  HandArray nullSecond;
+  ProductDropSmall(nullSecond, ArrayOf({1.0f, 1.0f}), Lazy(2));
+  EXPECT_EQ(nullSecond.data, nullptr);
+  EXPECT_EQ(nullSecond.count, 2);
 
   // Product: null operands release with the first operand's count.
   HandArray p = ArrayOf({9.0f});
